The size column of the recording table shows sizes without decimals in an automatically chosen unit, so recordings of clearly different length can read the same, and the stored kilobytes cannot be seen. When a size is shown in MB or GB, its tooltip should give the cell's text together with the exact kilobytes, even if the column is wide enough. Other tooltips should stay as they are.

In `cellText`, column 2 builds a `FileSizeVariant` from the item's value in KB and calls `toString(0)`, which picks the unit automatically and drops the decimals. That is a good text for a table, but it loses detail once the unit is MB or GB. The tooltip does not make up for this. `helpEvent` hides it whenever the text fits the cell, and otherwise shows the same `cellText` again.

Take two recordings of 1600 KB and 2400 KB. They are about 1.56 MB and 2.34 MB, so both cells probably read "2 MB". In a column wide enough for that text, hovering over either of them shows no tooltip today. With the change, the first tooltip reads "2 MB (1600 KB)" and the second "2 MB (2400 KB)", with the spacing of each part left to `FileSizeVariant`. A 500 KB recording already shows its kilobytes in the cell, so in a wide column it still gets no tooltip.

I could show decimals in the cell instead, but `cellText` is public and the tests of the table and of the playback form read it. More decimals would change the column's look and width, and would still be a rounded figure. The tooltip is the better place for the detail, because it leaves the column as it is. I build its text in a file-local function next to `cellText`, so the header needs no new declaration. That function calls `toString` with the unit fixed to KB, and no decimals are lost there because `toInt()` yields whole kilobytes.

To decide whether the kilobytes add anything, I compare the two texts rather than testing for 1024. The choice of unit belongs to `FileSizeVariant`, and a second threshold here could drift away from it. An exact 1024 KB, presumably shown as "1 MB", gets the addition too, since the cell alone does not tell whether the figure is rounded. `helpEvent` then hides the tooltip only if the text fits and the tooltip would say no more than the cell. For the other columns the tooltip text equals `cellText`, so the width alone still decides there. A size cell that is too narrow shows its whole text followed by the kilobytes, when these differ. A value that does not convert to a number becomes 0 in both texts, so it should gain nothing.

A test should send a tooltip event to a wide size cell holding 1600 and check that the tooltip contains both `cellText` and the KB text from `FileSizeVariant`. It should also check that 500 in the same wide column shows no tooltip, that a name which fits shows none, and that an elided name shows just its text. Any existing check that expects the bare cell text as the tooltip of a large size still has to be looked for, because that is the one tooltip text that changes.

@@ -2,7 +2,8 @@
  * Turns an item's raw value into the text of its column and has the widget's style draw, measure
  * and explain that text. Painting and measuring fill a copy of the view's option through the same
  * helper, so the measured width belongs to the text drawn. The tooltip compares that width with
- * the visible cell. The hover row and colour are the only state.
+ * the visible cell, and gives a size shown in MB or GB in exact kilobytes as well. The hover row
+ * and colour are the only state.
  */
 #include "ui/panels/recording/itemdelegate.h"
 
@@ -38,6 +39,25 @@
         return value.toString();
     }
 }
+
+namespace {
+
+// The whole text of the cell, followed by the exact kilobytes if the cell shows a size in a larger
+// unit: 1600 KB and 2400 KB look alike once they are rounded to whole megabytes.
+QString toolTipText(const QModelIndex &index)
+{
+    const QString text = ItemDelegate::cellText(index);
+    if (index.column() != 2)
+        return text;
+    const FileSizeVariant size(index.data(Qt::DisplayRole).toInt(), FileSizeVariant::KB);
+    const QString exact = size.toString(FileSizeVariant::KB, 0);
+    // A small size already reads in kilobytes.
+    if (exact == text)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, exact);
+}
+
+} // namespace
 
 void ItemDelegate::initItemOption(QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -87,15 +107,17 @@
     if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
         return QItemDelegate::helpEvent(event, view, option, index);
     const QRect cell = view->visualRect(index);
+    const QString tip = toolTipText(index);
+    const bool fits = sizeHint(option, index).width() <= cell.width();
     // A text needing 180 pixels in a 120 pixel column gets a tooltip; in a 200 pixel column any
-    // tooltip left from another cell is hidden.
-    if (sizeHint(option, index).width() <= cell.width()) {
+    // tooltip left from another cell is hidden, unless this cell's tooltip says more than its text.
+    if (fits && tip == cellText(index)) {
         QToolTip::hideText();
         event->ignore();
         return false;
     }
     // Given the cell's rectangle, Qt hides the tooltip once the pointer leaves the cell.
-    QToolTip::showText(event->globalPos(), cellText(index), view->viewport(), cell);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
     return true;
 }
 
